When an image file is refused, the message only says that it is neither 1024 raw bytes nor 2048 hex digits. Someone who edits a hex image by hand cannot tell a lost digit from a mistyped character. The refusal should go on to name the cause: an empty file, the digit count found, or the offending character with its line and column and the file's size. A failed read should be reported as a read failure, not as bad contents. A file over 64 KiB should be refused and named as too long, because today its beginning alone decides.

`loadImageFile` recognises two forms of image: exactly 1024 raw bytes, or text with exactly 2048 hex digits and blanks anywhere between them. Whatever fits neither form ends in one sentence, "%1 is neither 1024 raw bytes nor 2048 hex digits". That sentence is true, but it repeats the rule and says nothing about the file. A hex image is the form people edit by hand, so the likely mistakes are small: a digit dropped, a digit doubled, or the letter O typed for a zero. In a block of 2048 digits none of these is easy to find by eye.

The cause is in the loop. When it meets a character that is neither a blank nor a hex digit, it calls `digits.clear()` and breaks out. The clearing makes the later size check fail, which is correct, but it also discards everything the loop knew: which character it was, where it stood, and how many digits came before it. By the time the message is built, a stray character and a wrong count look the same.

Two further cases end in that sentence, or in something worse, because of how the data is read. The result of `f.read(64 * 1024)` is used without asking whether the read failed, so a device error in mid-file is judged as if the file were short. The same call also cuts a longer file silently at 65536 bytes. If the first 65536 bytes hold 2048 digits and blanks, the image is accepted whatever follows, although the rule asks for exactly 2048 digits in the file.

I keep the two accepted forms as they are and improve what is known at the moment of refusal. The scan moves into `scanHexText`, which returns a `HexText` with the digits, the first stray character if there is one, and its line and column. The load condition then says directly what it means: the file is within the limit, there is no stray character, and there are 2048 digits. It no longer relies on an emptied buffer as a signal.

An alternative would be to make the loader more forgiving, for example by skipping a "0x" prefix or comments. I decide against it, because a loader that guesses could turn a damaged file into a different image without a word. Another choice would be to build the message inside the loop, but then the scan would need the path and the error pointer. With `refusalReason` separate, the scan only collects facts and the wording stays in one place.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Whoever knows the old text, or searches for it, still finds it. The simulator's main program passes a pointer for the reason, while some tests pass `nullptr`, so the pointer has to remain optional. The small helper `fail` does that check once and returns `std::nullopt`, which keeps each refusal to a single statement.

Take a hex file in which one digit was lost, so that it holds 2047 digits and a line break. Today the loop collects 2047 digits, the comparison with 2048 fails, and the message is "image.hex is neither 1024 raw bytes nor 2048 hex digits". With the new code the scan finds no stray character and the message ends in ": it has 2047 hex digits". If the same file has all its characters but a letter O as the 17th on its third line, today's text is identical to the first case, whereas the new one names 'O' at line 3, column 17.

A raw image of the wrong length goes through the same scan. Suppose a file has 1025 bytes and begins with 0xFF. It is not 1024 bytes long, so it is tried as text, and the first byte is already stray. The reason reads "it has 1025 bytes, and byte 0xff at line 1, column 1 is not a hex digit". This is why I put the file size next to the stray character: for a raw file the size is the useful part, and for a text file the position is. Bytes outside printable ASCII are shown by their value, since printing them raw could garble a terminal.

Lines are counted by '\n' alone, so a file with CR LF endings gets correct numbers, because the CR only takes the last column of its line. A tab counts as one column. Columns are bytes, which is exact up to the first stray character, as everything before it is ASCII. An empty file gets its own wording, since "it has 0 hex digits" would be a roundabout way to say it. A file of blanks alone does get that count, and there it is accurate.

For the length limit I read one byte more than `kMaxFileSize`. If that byte arrives, the file goes on past 65536 bytes and is refused as too long. This is a deliberate change of result for one odd kind of file: one with 2048 digits at the start and enough blanks to pass the limit used to load, and now it does not. 2048 digits leave ample room for spacing below the limit, so I do not expect a real image to be affected. A file of exactly 65536 bytes is still judged by its contents.

The read check comes before the test for 1024 bytes. If a read breaks off after exactly that many bytes, the fragment must not pass as a raw image. It uses the same "cannot read" wording as a failed open, through one lambda, so both carry the system's own error string. One ambiguity stays as it is: a text file of exactly 1024 bytes is still taken as raw, because any 1024 bytes are a valid raw image by the present rule.

A test should pin down the text after the colon for 2047 and 2049 digits, for a stray letter on a later line, for a 1025-byte raw file and for an empty file. It should also check a file with 2048 digits padded by blanks to 65536 bytes, which loads, and the same file with one more blank, which is refused. Passing `nullptr` for the reason should be tried on a refusal as well. A failing read is hard to provoke in a portable way, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 namespace zat::sim {
 
 namespace {
+
+// The most bytes an image file may have: 2048 hex digits with ample room for blanks.
+constexpr qint64 kMaxFileSize = 64 * 1024;
 
 void put(QByteArray& img, int at, const QByteArray& bytes) {
     for (int i = 0; i < bytes.size(); ++i) img[at + i] = bytes[i];
@@ -21,6 +24,65 @@
     } else {
         put(img, at, "ATD" + phone + (dataOwner ? QByteArray(",") : QByteArray(";,")));
     }
+}
+
+// Gives the reason to a caller that wants it; the result is the empty one to return.
+std::nullopt_t fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a text, up to the first character that is neither a digit nor a blank.
+struct HexText {
+    QByteArray digits;
+    std::optional<char> stray;  // that character, if there is one
+    int line = 1;               // where the scan stopped, both counted from 1
+    int column = 1;
+};
+
+HexText scanHexText(const QByteArray& data) {
+    HexText text;
+    for (char c : data) {
+        if (isHexDigit(c)) {
+            text.digits.append(c);
+        } else if (!isBlank(c)) {
+            text.stray = c;
+            break;
+        }
+        if (c == '\n') {
+            ++text.line;
+            text.column = 1;
+        } else {
+            ++text.column;
+        }
+    }
+    return text;
+}
+
+// A character as a message shows it: itself when printable, its value otherwise.
+QString charName(char c) {
+    if (c > ' ' && c < 0x7F) return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("byte 0x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why data that is not 1024 bytes long is no image in hex digits either.
+QString refusalReason(const QByteArray& data, const HexText& text) {
+    if (data.isEmpty()) return QStringLiteral("the file is empty");
+    if (data.size() > kMaxFileSize) {
+        return QStringLiteral("it has more than %1 bytes").arg(kMaxFileSize);
+    }
+    if (text.stray) {
+        return QStringLiteral("it has %1 bytes, and %2 at line %3, column %4 is not a hex digit")
+            .arg(QString::number(data.size()), charName(*text.stray),
+                 QString::number(text.line), QString::number(text.column));
+    }
+    return QStringLiteral("it has %1 hex digits").arg(text.digits.size());
 }
 
 }  // namespace
@@ -88,29 +150,21 @@
 
 std::optional<LoadedImage> loadImageFile(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return std::nullopt;
+    const auto cannotRead = [&] {
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) return cannotRead();
+    // One byte past the limit shows that the file goes on after it.
+    const QByteArray data = f.read(kMaxFileSize + 1);
+    if (f.error() != QFile::NoError) return cannotRead();
+    if (data.size() == msg::kImageSize) return LoadedImage{data, ImageFileForm::Binary};
+    const HexText text = scanHexText(data);
+    if (data.size() <= kMaxFileSize && !text.stray &&
+        text.digits.size() == 2 * msg::kImageSize) {
+        return LoadedImage{QByteArray::fromHex(text.digits), ImageFileForm::HexText};
     }
-    const QByteArray data = f.read(64 * 1024);
-    if (data.size() == msg::kImageSize) return LoadedImage{data, ImageFileForm::Binary};
-    QByteArray digits;
-    for (char c : data) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            digits.clear();
-            break;
-        }
-        digits.append(c);
-    }
-    if (digits.size() == 2 * msg::kImageSize) {
-        return LoadedImage{QByteArray::fromHex(digits), ImageFileForm::HexText};
-    }
-    if (error) {
-        *error = QStringLiteral("%1 is neither 1024 raw bytes nor 2048 hex digits").arg(path);
-    }
-    return std::nullopt;
+    return fail(error, QStringLiteral("%1 is neither 1024 raw bytes nor 2048 hex digits: %2")
+                           .arg(path, refusalReason(data, text)));
 }
 
 bool saveImageFile(const QString& path, const QByteArray& image, ImageFileForm form,
